The register's write-run test stops a history snapshot only before its row goes in, so a rollback that comes once the snapshot is already written is not covered. Its check on the touched tables compares row counts, so a row changed in place in the history or detail tables would pass. The retry after the trigger is dropped would also miss a failure message that carries a cause. Please cover both moments of the rollback, compare the stored rows themselves and name what differs, and make the retry prove that the snapshot is stored and that neither failure is told.

The test installs a trigger named `detener` on `ObservacionesSeguimientoHistorico` that runs `Raise(Rollback, 'detenida')` for one observation. It then works a write run on the screen and checks the messages and the tables. The trigger is always `Before Insert`, so SQLite ends the transaction while the snapshot's own row is still outside the table.

The other moment matters just as much. With `After Insert`, the history row is already in the table when the rollback arrives, and it has to disappear with everything else the run wrote. To the calling code both moments look the same: one insert fails with the text `detenida`, and the transaction is gone. I can therefore expect the same two messages in both cases, with no new assumption about the register.

The second weakness is what "every table is left as it was" rests on. `counts()` joins one `Select Count(*)` per table into a single text. Only `ObservacionesSeguimiento` has its contents compared, and only for the observations in `c.kept`. The other six tables are checked by their number of rows alone.

Take a history table with 30 rows in which a faulty run overwrites a comment in one of them and leaves it so. `counts()` gives 30 for that table before and after, so the present comparison passes. Comparing contents, the old form of the row is missing and a new form is there, so the check reports one row gained and one lost under `ObservacionesSeguimientoHistorico`.

I want to read whole rows with the query path that `values()` already uses, because it opens its own `KDProcedure` and so sees committed data. Its loop needs to give a list of rows, which I call `rowsOf`, and `values()` becomes that list joined by commas. The present callers of `values()` keep the same shape of text.

One detail in that loop needs care. `toText()` reads a database null as an empty text, so a column that went from null to an empty string would look unchanged. For a comparison that claims nothing moved, that is too forgiving, so a null is written as `<null>`. Both sides of each comparison go through the same function, so the marker cannot cause a false difference.

`contents()` takes the place of `counts()` over the same seven tables. This loses no check: if a table gains or loses a row, the number of its rows differs, and so does the comparison of the rows themselves. The reverse does not hold, which is why contents are the better thing to keep.

For the comparison I considered joining everything into one text, as `counts()` does. A failure would then print two very long strings and leave the reader to find the difference. `changes()` instead takes each row of the later reading out of the earlier one with `removeOne`, and names the table with whatever is left on either side. Repeated rows are matched one for one, and the order in which SQLite returns them does not matter. That is useful because I do not want to assume a key column for each table.

The retry has a quieter flaw. It checks `told().contains(c.failure)`, and on a `QStringList` that asks for an element equal to the whole text. The check just above it shows that the failure is told with its cause in parentheses after it.

Suppose the retry of "Relacionar" fails and tells "Se Produjo un Error al Grabar el Detalle de las Observaciones Relacionadas (detenida)". `contains` compares that with the text without the suffix and gives false, so `EXPECT_FALSE` passes and the message goes unnoticed. `filter(failure)` looks for the text inside each message and returns one entry, so `isEmpty()` is false and the test fails as it should. I apply the same check to the snapshot's own failure, whose text moves into `snapshotFailure` so that the expected messages and the retry share it.

The retry should also prove that the snapshot arrives. At present it shows only that the kept observations differ from `before`, which would still hold if the history entry had been skipped. I count the history rows of `c.snapshotOf` before the screen is opened and expect more of them after the retry. The first attempt reached an insert for exactly that observation, since otherwise the trigger would not have fired, so the same action without the trigger should store it. I ask for more rows and not for exactly one more, because the number of entries a run writes is not this test's subject.

For the two moments I considered a parameterized test, but that would change the name under which the existing test runs, and a filter somewhere may probably rely on it. A second loop around the cases would only push the whole body one level deeper. Turning the body into the fixture member `stopRunsAtSnapshot(const char *when)` keeps the cases in one place. The existing test passes "Before" under its present name, and a second test passes "After".

In the trigger text, the timing becomes the first placeholder and the observation the second. For the "Relacionar" case, the present code gives `Create Trigger detener Before Insert ... = 7`. The new code gives that same statement for "Before" and `Create Trigger detener After Insert ... = 7` for "After". `New.ObservacionSeguimientoId` can be read in a trigger of either kind, so the condition needs no variant.

The cost is that each case is worked twice, each time on a fresh database through the `TearDown()` and `SetUp()` already in the loop. What the two tests pin down is that both messages are told, that the seven tables hold the same rows after the rollback whichever side of the insert it came from, and that the same action then stores its change and its snapshot. The opening comment of the file describes the trigger, so it has to mention both moments too.

@@ -1,7 +1,8 @@
 // The register's write runs when SQLite ends their transaction at a history
 // snapshot (a trigger that runs RAISE(ROLLBACK) on the snapshot of one
-// observation): the snapshot's failure is told, the run's next write fails,
-// and every table is left as it was, worked as a person works the screen.
+// observation, before its row is written or right after it): the snapshot's
+// failure is told, the run's next write fails, and every table is left as it
+// was, worked as a person works the screen.
 #include "RegisterFixture.h"
 
 #include "data/KDProcedure.h"
@@ -15,8 +16,10 @@
 #include "widgets/testing/UserInput.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 using namespace QvSeguimiento;
 using QvSeguimiento::test::RegisterFixture;
@@ -27,8 +30,9 @@
 class RegisterWriteRun : public RegisterFixture
 {
 protected:
-    // Every value of `sql`'s rows, fields joined by "|", rows by ",".
-    QString values(const QString &sql)
+    // The rows of `sql`, each one's fields joined by "|"; a database null
+    // reads "<null>", told apart from an empty text.
+    QStringList rowsOf(const QString &sql)
     {
         qv::data::KDProcedure procedure;
         auto rows = procedure.fetch(QStringLiteral("QvSeguimiento"), sql, qv::Variant::null(), 1);
@@ -36,22 +40,45 @@
         QStringList out;
         for (rows ? rows->moveFirst() : void(); rows && !rows->isEOF(); rows->moveNext()) {
             QStringList fields;
-            for (int f = 0; f < rows->fieldCount(); ++f)
-                fields << rows->value(f).toText();
+            for (int f = 0; f < rows->fieldCount(); ++f) {
+                const qv::Variant value = rows->value(f);
+                fields << (value.isNull() ? QStringLiteral("<null>") : value.toText());
+            }
             out << fields.join(QLatin1Char('|'));
         }
-        return out.join(QLatin1Char(','));
-    }
-    // The rows of every table a write run touches, counted.
-    QString counts()
-    {
-        QStringList n;
+        return out;
+    }
+    // The same rows as one text, joined by ",".
+    QString values(const QString &sql) { return rowsOf(sql).join(QLatin1Char(',')); }
+    // The rows of every table a write run touches, by table.
+    QMap<QString, QStringList> contents()
+    {
+        QMap<QString, QStringList> tables;
         for (const char *table : {"ObservacionesSeguimiento", "ObservacionesSeguimientoHistorico", "ObservacionesSeguimientoRiesgos",
                                   "ObservacionesSeguimientoRecomendaciones", "ObservacionesSeguimientoAcciones",
                                   "ObservacionesSeguimientoPedidos", "ObservacionesSeguimientoAtributos"})
-            n << raw(QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table)));
-        return n.join(QLatin1Char('|'));
-    }
+            tables.insert(QLatin1String(table), rowsOf(QStringLiteral("Select * From %1").arg(QLatin1String(table))));
+        return tables;
+    }
+    // The rows gained and lost between two readings of contents(), each
+    // with its table's name; the order the rows come in is no change.
+    static QStringList changes(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+    {
+        QStringList out;
+        for (auto table = before.cbegin(); table != before.cend(); ++table) {
+            QStringList lost = table.value();
+            const QStringList now = after.value(table.key());
+            for (const QString &row : now)
+                if (!lost.removeOne(row))
+                    out << QStringLiteral("%1 gained %2").arg(table.key(), row);
+            for (const QString &row : std::as_const(lost))
+                out << QStringLiteral("%1 lost %2").arg(table.key(), row);
+        }
+        return out;
+    }
+    // Works each write run with SQLite's rollback `when` ("Before" or
+    // "After") the snapshot's row is written, then again without it.
+    void stopRunsAtSnapshot(const char *when);
     // What was told, the questions left out.
     QStringList told() const
     {
@@ -63,7 +90,7 @@
     }
 };
 
-TEST_F(RegisterWriteRun, ASnapshotThatEndsTheTransactionLeavesEveryTableAsItWas)
+void RegisterWriteRun::stopRunsAtSnapshot(const char *when)
 {
     struct Case
     {
@@ -121,23 +148,30 @@
         TearDown();
         SetUp();
         ui->answerYes = true;
-        exec(QStringLiteral("Create Trigger detener Before Insert On ObservacionesSeguimientoHistorico "
-                            "When New.ObservacionSeguimientoId = %1 Begin Select Raise(Rollback, 'detenida'); End")
+        exec(QStringLiteral("Create Trigger detener %1 Insert On ObservacionesSeguimientoHistorico "
+                            "When New.ObservacionSeguimientoId = %2 Begin Select Raise(Rollback, 'detenida'); End")
+                 .arg(QLatin1String(when))
                  .arg(c.snapshotOf));
         const QString rows = QStringLiteral("Select * From ObservacionesSeguimiento Where ObservacionSeguimientoId In (%1) "
                                             "Order By ObservacionSeguimientoId")
                                  .arg(QLatin1String(c.kept));
         const QString before = values(rows);
-        const QString counted = counts();
+        const QMap<QString, QStringList> stored = contents();
+        const QString history = QStringLiteral("Select Count(*) From ObservacionesSeguimientoHistorico "
+                                               "Where ObservacionSeguimientoId = %1")
+                                    .arg(c.snapshotOf);
+        const int snapshots = raw(history).toInt();
+        const QString snapshotFailure =
+            QStringLiteral("Se Produjo un Error al Grabar el Registro Histórico de la Observación");
         FObservacionesABM *s = open(QStringLiteral("ADM"), c.shown);
         activate();
         c.run(s);
         EXPECT_EQ(told().join(QLatin1Char('|')).toStdString(),
-                  QStringList({QStringLiteral("Se Produjo un Error al Grabar el Registro Histórico de la Observación (detenida)"),
+                  QStringList({snapshotFailure + QStringLiteral(" (detenida)"),
                                c.failure + QStringLiteral(" (detenida)")})
                       .join(QLatin1Char('|'))
                       .toStdString());
-        EXPECT_EQ(counts().toStdString(), counted.toStdString());
+        EXPECT_EQ(changes(stored, contents()).join(QLatin1Char('\n')).toStdString(), "");
         EXPECT_EQ(values(rows).toStdString(), before.toStdString());
         EXPECT_EQ(raw(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         // The screen's connection works on: the same change, once the
@@ -145,9 +179,24 @@
         exec(QStringLiteral("Drop Trigger detener"));
         ui->clear();
         c.run(s);
-        EXPECT_FALSE(told().contains(c.failure)) << told().join(QLatin1Char('|')).toStdString();
+        // A failure is told with its cause after it: looked for within each
+        // message, not as the whole of one.
+        for (const QString &failure : {snapshotFailure, c.failure})
+            EXPECT_TRUE(told().filter(failure).isEmpty()) << told().join(QLatin1Char('|')).toStdString();
         EXPECT_NE(values(rows), before);
+        EXPECT_GT(raw(history).toInt(), snapshots);
     }
 }
 
+TEST_F(RegisterWriteRun, ASnapshotThatEndsTheTransactionLeavesEveryTableAsItWas)
+{
+    stopRunsAtSnapshot("Before");
+}
+
+// The snapshot's own row is in when SQLite rolls back: it goes with the rest.
+TEST_F(RegisterWriteRun, ASnapshotThatEndsTheTransactionOnceWrittenLeavesEveryTableAsItWas)
+{
+    stopRunsAtSnapshot("After");
+}
+
 } // namespace
